When a check on the image table, on the drawings' references or on the glyphs that the families name fails, the message gives a file name or a row's text but not where the fault stands. The table alone has over two hundred rows, so finding the right one means searching by hand. Such failures should give the path and line number to open. A file listed twice should point at both rows, and a missing family glyph should be named. A table row whose width or height is not a positive number should be reported as such, not merely as a size mismatch.

These tests compare hand-kept text files with images, so nearly every failure ends with someone opening a text file and correcting a line in it. The present messages stop short of that line. A wrong size in the table is labelled with `line.file`, a bad reference with the path of the drawing, and a missing glyph with the trimmed row from `families.tsv`.

The cause in the table is that `Line` keeps only the file name and the size. `TableLines` reads the rows one after another and skips blank rows, comments and the header, so the index of an entry in the returned vector is not its position in the file. Once the vector is built, no check can recover the row. The position has to be taken while reading, and the count has to include the skipped rows.

I therefore give `Line` a `number` and count in `TableLines` directly after each `readLine`, before the test that skips comments and blanks. A counter placed after the `continue` would give a number that looks right and points too high up in the file. The message about a row that does not have four fields uses the same counter, because that row never becomes a `Line`.

For the form of the message I choose `path:line`. Compilers write it that way, and many editors and terminals can open it directly. One small function, `Place`, builds it, so the table, the drawings and the families all read alike. I keep the number in `Line` and not a finished string, because a number can be checked against the file on its own.

The drawings need a different route to the same result. They are read whole and searched with a regular expression, so there is no row counter, but each match knows its offset through `capturedStart`. Counting the newlines before that offset and adding one gives the line. Reading the drawings line by line would also give a number, but it would change what the expressions are matched against, and an attribute can legally be separated from its element by a line break. Keeping the search on the whole text leaves the set of matches as it is.

That count copies the start of the text for each reference in a drawing. For a test over small hand-drawn files this cost does not matter, and an index of line starts would be more code than the problem deserves. In the shared drawings the place is only worked out when the expectation fails, since gtest evaluates the streamed message only then.

The size fields have a separate weakness. `toInt` returns 0 for text that is not a number, and `TableLines` takes that 0 without comment. Suppose row 58 names `open.png` with the width `24x` and the height `24`, and the rendered image is 24 by 24. Today the rendering check compares "24x24" with "0x24" and labels the result `open.png`. That reads as if somebody had asked for an image of width zero, and it hides the typing error.

With the new lines, `TableLines` first reports the path of the table followed by `:58: not a size:` and the text of the row. The condition is `size.isEmpty()`, which is true when either the width or the height is zero or less. It covers both a failed conversion and a number such as `-24`, so I do not need the success flag of `toInt`. The condition cannot reject a row that passes today, because a readable image has a positive width and height and the rendering check already requires the table to agree with it.

I considered skipping such a row, as happens for a row with the wrong number of fields. But its file name is still readable, and dropping it would make the install check complain that the file is installed but not in the table, which is false. So the row stays in the result. The size comparison then fails as well, with the same place in its message, and the two reports support each other.

A file that stands twice is a fault of two rows, so naming one of them is only half an answer. The `QSet` of names seen so far cannot say where the first one was. I replace it in that test with a map from the file name to its place. If `open.png` stands on rows 12 and 58, the present message says only that `open.png` stands twice. The new one starts with row 58 and says that the file stands already at row 12. `emplace` does not overwrite, so a third row would also point back to row 12.

The install check builds its own map from file name to expected size. It has to hold the whole `Line`, otherwise the number is lost again at that step. The conditions and the comparison of sizes stay the same there, and only the label grows. The message for a file that is installed but absent from the table keeps its wording, because there is no row to point at.

In the families check the whole row is printed today, but a row can name several glyphs and the message does not say which one is missing. gtest prints the expression `shared_ids["glyphs.svg"].contains(name)` and not the value of `name`. I add the place and the name, and keep the row's text after them, since it shows which family is concerned. The counter there also advances before comment rows are skipped.

All of this shows only when something fails, so a wrong count could sit unnoticed while every test passes. Two tests should pin it down. One reads the table again, splits it into rows, and requires that the row at each entry's `number` holds that entry's file in its second field. An error of one, or a counter that ignores comments, fails there at once.

The other test takes a short text with a known layout. In `"<svg>\n<use/>\n\n<use/>"` offset 0 is on line 1, and so is offset 5, the newline that ends that line. The first `<use/>` starts at offset 6 on line 2, and the last one is on line 4, because the empty line counts too. Those four values fix both the starting number and the treatment of the line break itself. No existing condition is relaxed by any of this.

@@ -27,29 +27,61 @@
 struct Line {
     QString file;
     QSize size;
+    // Where the table has it, counted from 1, comments and the header too.
+    int number;
 };
 
 const char kResourcePrefix[] = ":/images/";
+
+// "path:line", the form compilers write and editors open; lines count
+// from 1.
+std::string Place(const QString& path, qsizetype number)
+{
+    return path.toStdString() + ":" + std::to_string(number);
+}
+
+// The place of an offset into a file's text.
+std::string PlaceInText(const QString& path, const QString& text, qsizetype offset)
+{
+    return Place(path, 1 + text.left(offset).count(QChar('\n')));
+}
+
+QString TablePath()
+{
+    return QString(DV_IMAGES_SOURCE) + "/image-table.tsv";
+}
+
+std::string TablePlace(const Line& line)
+{
+    return Place(TablePath(), line.number);
+}
 
 // The image table's lines, comments and the header left out.
 std::vector<Line> TableLines()
 {
     std::vector<Line> lines;
-    QFile table(QString(DV_IMAGES_SOURCE) + "/image-table.tsv");
+    QFile table(TablePath());
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
         ADD_FAILURE() << "cannot read " << table.fileName().toStdString();
         return lines;
     }
+    int number = 0;
     while (!table.atEnd()) {
         const QString text = QString::fromUtf8(table.readLine()).trimmed();
+        ++number;
         if (text.isEmpty() || text.startsWith('#') || text.startsWith("id\t"))
             continue;
         const QStringList fields = text.split('\t');
         if (fields.size() != 4) {
-            ADD_FAILURE() << "not four fields: " << text.toStdString();
-            continue;
-        }
-        lines.push_back({fields[1], QSize(fields[2].toInt(), fields[3].toInt())});
+            ADD_FAILURE() << Place(TablePath(), number) << ": not four fields: " << text.toStdString();
+            continue;
+        }
+        // What is no number reads as 0, and no image is 0 wide or high. The
+        // line is kept: its file stands in the table all the same.
+        const QSize size(fields[2].toInt(), fields[3].toInt());
+        if (size.isEmpty())
+            ADD_FAILURE() << Place(TablePath(), number) << ": not a size: " << text.toStdString();
+        lines.push_back({fields[1], size, number});
     }
     return lines;
 }
@@ -79,15 +111,41 @@
     // The numbered images, the copies' sources, the file-type icons, the
     // tray icons and the resources: well over two hundred.
     ASSERT_GT(lines.size(), 200u);
-    QSet<QString> seen;
+    // Each file with the place it first stands at.
+    std::map<QString, std::string> seen;
     for (const Line& line : lines) {
-        EXPECT_FALSE(seen.contains(line.file)) << line.file.toStdString() << " stands twice";
-        seen.insert(line.file);
+        const auto [first, fresh] = seen.emplace(line.file, TablePlace(line));
+        EXPECT_TRUE(fresh) << TablePlace(line) << ": " << line.file.toStdString()
+                           << " stands already at " << first->second;
         // A resource is read where the style sheets read it, through the
         // resources linked into this program.
         const QString path = IsResource(line) ? line.file : QString(DV_IMAGES_RENDERED) + "/" + line.file;
-        EXPECT_EQ(SizeOf(path), SizeText(line.size)) << line.file.toStdString();
-    }
+        EXPECT_EQ(SizeOf(path), SizeText(line.size))
+            << TablePlace(line) << ": " << line.file.toStdString();
+    }
+}
+
+// The places in the messages above are seen only when something fails, so
+// they are held against the table here.
+TEST(ImageTable, PlacesPointAtTheirLines)
+{
+    QFile table(TablePath());
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList rows = QString::fromUtf8(table.readAll()).split('\n');
+    for (const Line& line : TableLines()) {
+        const QStringList fields = rows.value(line.number - 1).trimmed().split('\t');
+        EXPECT_EQ(fields.value(1).toStdString(), line.file.toStdString()) << TablePlace(line);
+    }
+}
+
+TEST(ImageDrawings, PlacesCountLinesFromOne)
+{
+    const QString text = "<svg>\n<use/>\n\n<use/>";
+    EXPECT_EQ(PlaceInText("a.svg", text, 0), "a.svg:1");
+    // A line's end still belongs to the line.
+    EXPECT_EQ(PlaceInText("a.svg", text, 5), "a.svg:1");
+    EXPECT_EQ(PlaceInText("a.svg", text, text.indexOf("<use/>")), "a.svg:2");
+    EXPECT_EQ(PlaceInText("a.svg", text, text.lastIndexOf("<use/>")), "a.svg:4");
 }
 
 TEST(ImageTable, InstallHoldsTheTableFolderImagesAtTheirSizes)
@@ -98,10 +156,10 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     const QString folder = QString::fromStdString(prefix / "Driftvale.app/images");
-    std::map<QString, QSize> expected;
+    std::map<QString, Line> expected;
     for (const Line& line : TableLines()) {
         if (!IsResource(line))
-            expected[line.file] = line.size;
+            expected[line.file] = line;
     }
     std::map<QString, QSize> installed;
     for (const std::string& name : dvtest::FolderNames(folder.toStdString())) {
@@ -110,9 +168,11 @@
         installed[file] = image.size();
         EXPECT_TRUE(expected.count(file)) << name << " is installed but not in the table";
     }
-    for (const auto& [file, size] : expected) {
-        ASSERT_TRUE(installed.count(file)) << file.toStdString() << " is not installed";
-        EXPECT_EQ(SizeText(installed[file]), SizeText(size)) << file.toStdString();
+    for (const auto& [file, line] : expected) {
+        ASSERT_TRUE(installed.count(file))
+            << TablePlace(line) << ": " << file.toStdString() << " is not installed";
+        EXPECT_EQ(SizeText(installed[file]), SizeText(line.size))
+            << TablePlace(line) << ": " << file.toStdString();
     }
 }
 
@@ -138,8 +198,10 @@
         // and none from there on: a shared drawing refers only to itself.
         auto refs = reference.globalMatch(text);
         while (refs.hasNext()) {
-            const QString target = refs.next().captured(1);
-            EXPECT_TRUE(target.isEmpty()) << path.toStdString() << " refers to " << target.toStdString();
+            const auto match = refs.next();
+            const QString target = match.captured(1);
+            EXPECT_TRUE(target.isEmpty()) << PlaceInText(path, text, match.capturedStart())
+                                          << ": refers to " << target.toStdString();
         }
     }
     ASSERT_TRUE(shared_ids.count("glyphs.svg"));
@@ -152,21 +214,21 @@
             continue;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        auto refs = reference.globalMatch(QString::fromUtf8(file.readAll()));
+        const QString text = QString::fromUtf8(file.readAll());
+        auto refs = reference.globalMatch(text);
         while (refs.hasNext()) {
             const auto match = refs.next();
+            const std::string place = PlaceInText(path, text, match.capturedStart());
             const QString target = match.captured(1);
             const QString name = match.captured(2);
-            ASSERT_TRUE(target.startsWith("shared/")) << path.toStdString() << ": " << target.toStdString();
+            ASSERT_TRUE(target.startsWith("shared/")) << place << ": " << target.toStdString();
             const QString shared_file = target.mid(7);
-            ASSERT_TRUE(shared_ids.count(shared_file))
-                << path.toStdString() << ": no " << shared_file.toStdString();
+            ASSERT_TRUE(shared_ids.count(shared_file)) << place << ": no " << shared_file.toStdString();
             // A template's @GLYPH@ is filled from families.tsv, checked below.
             if (name.startsWith('@'))
                 continue;
             EXPECT_TRUE(shared_ids[shared_file].contains(name))
-                << path.toStdString() << ": " << shared_file.toStdString() << " has no "
-                << name.toStdString();
+                << place << ": " << shared_file.toStdString() << " has no " << name.toStdString();
             ++checked;
         }
     }
@@ -177,14 +239,18 @@
     ASSERT_TRUE(families.open(QIODevice::ReadOnly | QIODevice::Text));
     const QRegularExpression glyph(R"(\b(?:GLYPH|PICTURE)=([a-z-]+))");
     int named = 0;
+    int number = 0;
     while (!families.atEnd()) {
         const QString text = QString::fromUtf8(families.readLine());
+        ++number;
         if (text.startsWith('#'))
             continue;
         auto names = glyph.globalMatch(text);
         while (names.hasNext()) {
             const QString name = names.next().captured(1);
-            EXPECT_TRUE(shared_ids["glyphs.svg"].contains(name)) << text.trimmed().toStdString();
+            EXPECT_TRUE(shared_ids["glyphs.svg"].contains(name))
+                << Place(families.fileName(), number) << ": glyphs.svg has no " << name.toStdString()
+                << ": " << text.trimmed().toStdString();
             ++named;
         }
     }
